When a client refuses the contents of the server's handshake message, the caller gets `tls_stub_result_error` and in most cases nothing more. A protocol that the client never offered looks the same as a length that does not fit, a certificate chain that does not parse or an output buffer that is too small. Whoever has to fix such a failing connection needs the cause, with the sizes or protocol names involved. Setting the environment variable `ZUB_TLS_STUB_DEBUG` should make the client write that cause to stderr. Without the variable, output stays as it is, and results stay the same either way.

`client_on_server_handshake` can refuse the server's message for many reasons: a body under 36 bytes, two announced lengths that overrun the body, an extension walk that fails, no protocol named, a certificate step that fails, a veto from the `peer_certificate` callback, or no room for the reply. All of them end in `tls_stub_result_error`. Only the veto also sets `state.alert_code`.

The cause is that the function knows the reason at the moment it returns and then drops it. The extension walk loses the most. A single test, `!walked || !alpn_seen`, stands for four situations: a record that overruns the list, a protocol that is not in the client's list, a `transport_parameters` callback that says no, and a list without a protocol extension. By the time that test runs, the values that would explain the failure are out of scope.

A protocol mismatch is probably the most common of these in practice, because it only takes two ends configured with different names. Suppose the client's list is the bytes 02 68 33, which is h3, and the server's extension holds 00 06 05 followed by the five bytes of hq-29. `match_alpn` returns null, the callback returns false, and the caller receives 0x8000. With the diagnostic on, the result is still 0x8000, but stderr says that the server chose protocol "hq-29" in an 8-byte extension and that the client offered "h3". That line is enough to correct the configuration.

The length check is the second example. Take a chain length of 3 and an extension length of 63 in a body of 101 bytes. The sum 36 + 3 + 63 is 102, which is greater than 101, so the present code returns the bare error. The new code returns the same error and reports a 3-byte chain and 63 bytes of extensions that do not fit in a 101-byte body. Someone comparing the two ends can then see that the message is one byte short.

One alternative is to return a distinct result flag for each cause. The result flags are declared in the header and the QUIC engine reads them, so new values would change an interface that other code rests on. A reason field in `tls_stub_process_state` has the same drawback. Reporting from inside the function leaves both the interface and the results alone.

Another alternative is a single report in the place that receives the flags from the handler. That place could give the message type and size, but it could not tell a protocol mismatch from a rejected transport parameter, which is the distinction that matters. The text therefore has to be produced where each decision is made. A small helper that writes the line and returns `tls_stub_result_error` keeps those places short, since a refusal remains one return statement.

The output has to be opt-in. This code is part of a library, and writing to stderr unasked would change what existing programs print. An environment variable suits this because it needs no new parameter, and a person with a failing client can set it and run the program again. A failure caused by configuration will probably repeat on that second run. The variable is read once, in a function-local static, so setting it after the first refusal in a process has no effect.

Each line also has to say which connection it belongs to, because one process may run several clients. The context already holds the `connection` pointer and the server name, so the helper prints both. The name is limited to 100 characters on output. The reason is formatted into a fixed buffer of 256 bytes first, and the whole line then goes out in a single `fprintf` call, so lines from different threads of the process should not mix.

The protocol names need some care, because the server picks the bytes of its choice and they may end up on a terminal. I replace everything outside printable ASCII with a question mark. The server's extension body has two bytes of list length and then the same length-prefixed form as the client's own list, so one formatting function serves both. If the extension has 2 bytes or fewer, there is no name to show and the text is empty. The extension size stands next to it, which tells a cut-off extension from one that names an empty protocol.

Both strings are bounded as well. The formatting stops at the end of its input even when a length byte announces more, so a malformed name is shown as far as it goes. The server's choice is printed first and cut at 40 characters, so a long choice cannot push the client's list out of the buffer. Building the strings allocates memory, but only once the message has already been refused.

The extension walk needs a way to avoid giving two reasons for one refusal. The callback reports a protocol mismatch or a refused transport parameter itself, while it still has the data, and sets a local flag. After the walk, that flag leads straight to the error return. If the flag is clear and the walk still failed, the remaining explanation is a record that runs past the end of the list. If the walk succeeded without a protocol extension, that gets its own text. The decision itself does not change, because the same conditions as before end in the error.

The certificate step splits into two tests in the same order as today, so the second call still runs only after the first has succeeded. The text for a chain that does not parse also gives the credential flags. A chain length of 0 with flags of 0 is refused there, and the printed 0x0 shows that `tls_stub_flag_no_validation` is not set on the client. The veto still sets the alert code before anything is written. The room check stays after the assignment to `handshake_complete`, so the state that a caller finds after that failure is the same as now.

The message body begins with the connection's secret, and none of the texts include it. They contain sizes, flags, the alert number and protocol names, and the line around them adds only the pointer and the server name. The comment at the top of the file should mention the variable too, because someone looking for help with a failed handshake will probably start reading there.

A test should check two things. With the variable unset, a mismatched protocol must give `tls_stub_result_error` and leave stderr empty. With the variable set before the first refusal in the process, the same input must give the same result and one line that contains both protocol names. Because the setting is read once, these two checks need separate processes. The body of 101 bytes from the second example would make a good third case, since it pins the three numbers in the text.

@@ -6,7 +6,8 @@
  * client must start with an empty input, which writes its first message; the server then answers
  * with two messages at once, and the client's short reply completes the exchange. Functions return
  * status codes or result flags, and std::bad_alloc is caught at the entry points that build
- * vectors.
+ * vectors. With ZUB_TLS_STUB_DEBUG set in the environment, a client that refuses the contents of
+ * the server's second message also writes the reason to stderr.
  */
 #include "platform/zubrak/tls_stub.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -297,19 +301,60 @@
     return nullptr;
 }
 
+// Spells out an ALPN list (u8 length + name, repeated) for a diagnostic: 02 68 33 becomes h3, and
+// several names are separated by commas. Bytes outside printable ASCII turn into '?', because the
+// server picks some of them and they may end up on a terminal. A name that is cut off by the end
+// of the input is shown as far as it goes.
+std::string alpn_text(const uint8_t* p, size_t n) {
+    std::string text;
+    size_t i = 0;
+    while (i < n) {
+        if (i > 0) text += ',';
+        const size_t name_end = std::min(n, i + 1 + p[i]);
+        for (++i; i < name_end; ++i) {
+            const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+            text += printable ? static_cast<char>(p[i]) : '?';
+        }
+    }
+    return text;
+}
+
+// Gives the reason why a client refuses the server's second message and returns the error flag, so
+// that a refusal stays a single return statement. Silent unless ZUB_TLS_STUB_DEBUG is set; the
+// variable is read once, at the first refusal. The message carries a secret, so callers pass only
+// sizes, flags and protocol names.
+[[gnu::format(printf, 2, 3)]] uint32_t refuse_handshake(const tls_stub_context& ctx, const char* format, ...) {
+    static const bool enabled = std::getenv("ZUB_TLS_STUB_DEBUG") != nullptr;
+    if (enabled) {
+        // A reason that is too long is cut off, which vsnprintf does by itself.
+        char reason[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        // One call for the whole line, so that lines of different threads don't mix.
+        std::fprintf(stderr, "tls_stub: client %p refused the handshake of \"%.100s\": %s\n", ctx.connection,
+                     ctx.server_name.c_str(), reason);
+    }
+    return tls_stub_result_error;
+}
+
 // Checks the server's second message, reports its contents through the callbacks, then installs
 // the 1-RTT keys and writes the client's reply. The order matters: 1-RTT keys are installed only
 // once the extensions and the certificate steps have passed.
 uint32_t client_on_server_handshake(tls_stub_context& ctx, const uint8_t* body, uint32_t body_length,
                                     tls_stub_process_state& state) {
     // The 32-byte secret and the two u16 lengths must be present before any of them is read.
-    if (body_length < 36) return tls_stub_result_error;
+    if (body_length < 36)
+        return refuse_handshake(ctx, "the body has %u bytes, fewer than the fixed 36", body_length);
     const uint8_t* secret = body;
     const uint32_t c = body[32] | (uint32_t{body[33]} << 8);
     const uint32_t e = body[34] | (uint32_t{body[35]} << 8);
     // Both variable parts must fit in the body before pointers into it are formed. Bytes after
     // them are ignored.
-    if (uint64_t{36} + c + e > body_length) return tls_stub_result_error;
+    if (uint64_t{36} + c + e > body_length)
+        return refuse_handshake(ctx, "a %u-byte chain and %u bytes of extensions do not fit in a %u-byte body", c, e,
+                                body_length);
     const uint8_t* chain = body + 36;
     const uint8_t* ext = chain + c;
     tls_stub_security_config* sec = ctx.security_config;
@@ -318,43 +363,62 @@
     // Cleared first so that a failed walk can't leave the choice of an earlier call behind.
     state.negotiated_alpn = nullptr;
     bool alpn_seen = false;
+    // Set when the walk below has given its reason already, so that a refusal gets only one.
+    bool reported = false;
     const bool walked = read_extensions(byte_reader(ext, e), [&](uint32_t type, byte_reader data) {
         const uint8_t* d = data.data();
         const auto n = static_cast<uint32_t>(data.left());
         if (type == tls_stub_ext_alpn) {
             alpn_seen = true;
             state.negotiated_alpn = match_alpn(ctx, d, n);
-            return state.negotiated_alpn != nullptr;
+            if (state.negotiated_alpn != nullptr) return true;
+            // After the u16 list length the extension has the same form as the client's own list.
+            const std::string chosen = n > 2 ? alpn_text(d + 2, n - 2) : std::string();
+            const std::string offered = alpn_text(ctx.alpn.data(), ctx.alpn.size());
+            refuse_handshake(ctx, "server chose protocol \"%.40s\" (%u-byte extension), client offered \"%s\"",
+                             chosen.c_str(), n, offered.c_str());
+            reported = true;
+            return false;
         }
         if (type == ctx.tp_extension_type) {
             if (sec && sec->callbacks.transport_parameters &&
-                !sec->callbacks.transport_parameters(ctx.connection, static_cast<uint16_t>(n), d))
+                !sec->callbacks.transport_parameters(ctx.connection, static_cast<uint16_t>(n), d)) {
+                refuse_handshake(ctx, "the callback refused the %u bytes of transport parameters", n);
+                reported = true;
                 return false;
+            }
         }
         return true;
     });
     // A reply that names no protocol fails, as does one whose protocol isn't in the client's own
     // list.
-    if (!walked || !alpn_seen) return tls_stub_result_error;
+    if (reported) return tls_stub_result_error;
+    if (!walked) return refuse_handshake(ctx, "an extension runs past the end of the %u-byte list", e);
+    if (!alpn_seen) return refuse_handshake(ctx, "the %u bytes of extensions name no protocol", e);
 
     const bool indicate = (cred_flags & tls_stub_flag_indicate_certificate) != 0;
     // Without a security config the flags are 0, so this branch runs. The parse step needs at
     // least 3 bytes, so a server that has no security config, and so sends a chain length of 0, is
     // refused here unless the client set tls_stub_flag_no_validation.
     if (!(cred_flags & tls_stub_flag_no_validation)) {
-        if (!tls_stub_parse_certificate_chain(c, chain) ||
-            !tls_stub_validate_certificate_chain(chain, c, ctx.server_name.c_str()))
-            return tls_stub_result_error;
+        if (!tls_stub_parse_certificate_chain(c, chain))
+            return refuse_handshake(ctx, "the %u-byte certificate chain does not parse (credential flags 0x%x)", c,
+                                    cred_flags);
+        if (!tls_stub_validate_certificate_chain(chain, c, ctx.server_name.c_str()))
+            return refuse_handshake(ctx, "the %u-byte certificate chain is not valid (credential flags 0x%x)", c,
+                                    cred_flags);
     }
     // The callback gets null handles and can still veto the connection; a veto is the one path
     // here that also sets an alert code.
     if (indicate && sec && sec->callbacks.peer_certificate &&
         !sec->callbacks.peer_certificate(ctx.connection, nullptr, nullptr, 0, 0)) {
         state.alert_code = tls_stub_alert_bad_certificate;
-        return tls_stub_result_error;
+        return refuse_handshake(ctx, "the callback refused the peer certificate (alert %d)", state.alert_code);
     }
     state.handshake_complete = true;
-    if (room(state) < client_handshake_size) return tls_stub_result_error;
+    if (room(state) < client_handshake_size)
+        return refuse_handshake(ctx, "the reply needs %u bytes, the output buffer has %u left", client_handshake_size,
+                                room(state));
     // The body is 4 bytes long and starts with 1, because the server completes only when that
     // first byte is non-zero.
     append(state, std::vector<uint8_t>{tls_stub_message_client_handshake, 0, 0, 4, 1, 0, 0, 0});
